The sample ring loses track of a source that jumps or is cut more than once. If a source starts again at an earlier time, the rest of its old queue still sounds after the new output. A second cut at an earlier time than the first does nothing. An unpaired last stereo pair vanishes when the source then jumps ahead or is cut at a later sample. Sample index -1 can play back sound that was cut. The DSP should hear just what each source still plays, because the player's loops are taken from these samples.

The ring files each source's output by sample index. A slot holds two channel sums and a stamp, which says which index is in the slot, and `next` says where the following feed continues. `feed` and `cut` both treat `next` as the end of everything the source has queued. The problems in the task come from places where that assumption fails, or from the unpaired stereo pair that waits beside it.

The first failure is a feed that lands earlier than the last one. When the place differs from the expected one by more than `CONTINUE_PAIRS`, the code moves `next` to the new place and writes from there. The samples queued beyond the new feed keep their stamps, so they are still mixed when their time comes. A source plays one thing at a time, so output placed earlier must mean that the old queue is no longer being played.

Example values make this concrete. Suppose a source gets 44100 pairs at 1.0 s, with every value at 8000. They fill samples 22050 to 44099, and `next` is 44100. The source then gets 2000 pairs at 1.5 s, which fill samples 33075 to 34074. Today sample 40000 still matches its stamp: both sums are 16000, the average is 8000 and the byte is 158. It should be 127, which is `DSP_SILENCE`.

A cut does not repair that state, because its walk stops at `next`. In the same example, a cut at 1.5 s visits samples 33075 to 34074 and leaves 34075 to 44099 in place. The header promises that a cut forgets what the source was to sound from `heard_at` on, so this breaks the stated contract.

The second failure needs no jump at all. A cut ends by setting `next` to -1. If the first cut comes at 1.5 s and another at 1.25 s, the second one starts at sample 27562 and runs while the index is below -1, so its loop never executes. Samples 27562 to 33074 remain audible. The bound that limits the walk to one ring length is harmless here, but the upper bound makes the second cut do nothing.

The third problem is the pair waiting for its partner. Three pairs of 8000 fed at 2.0 s give sample 44100 and one pending pair for sample 44101. If the next feed comes at 3.0 s, the pending flag is simply cleared, and sample 44101 reads as 127. That pair was really played, so it should count. A cut at 3.0 s loses it in the same way, although the cut lies well after it.

I want that pair to be filed with silence as its partner, because nothing followed it. Its sums are then 8000 on each side, the average is 4000, and the byte for sample 44101 becomes 143. Repeating the pair would give 158, but that would invent output the source never produced. If the pair belongs to the sample where the jump lands or the cut falls, or to a later one, it is dropped as it is today.

A jump and a cut therefore need the same operation: end the source's sound at a given sample. That means settling the pending pair, forgetting everything stamped at or after that sample, and leaving `next` without a place. I put this into one helper, `end_at`, which both functions call. After it, `feed` sets `next` to the new place, while `cut` leaves it at -1 so that the following feed places itself by its own time.

The helper looks through the whole ring instead of walking a range of indices. I could remember the highest index ever filed, but that needs another field in the source, and every jump and cut would have to keep it correct. The stamps already hold the answer. The cost is a scan of `SIZE` slots, which is 65536, for each cut and each feed that is placed anew. Feeds that continue the last one skip the scan, and those should be the common case.

There is also a small flaw in the mark for an empty slot. Cut slots get the stamp -1 but keep their sums, and index -1 shares its slot with index 65535. If sample 65535 is fed and then cut, `sample(-1)` finds a matching stamp and plays the old sums. Setting the sums to 0 when a slot is forgotten solves this without a new mark. Buffers start at 0 as well, so a match on an empty slot adds nothing.

With a shared way to file one sample, the loop in `feed` no longer needs a test for the pending pair on every step. It completes a waiting pair first, then files whole samples two pairs at a time, and finally keeps an odd pair for later. For output that continues the last feed, this files the same sums at the same indices as before. A feed of a single pair still works in both states: it either completes the waiting pair or becomes the waiting one.

Some behaviour must stay as it is. The tolerance of four pairs does not change, and neither does the rounding of negative places, where pair -3 still gives sample -2. A cut still takes the whole sample it falls in, because its place still comes from `dsp_sample_index`. A pending pair also stays unheard until a partner, a jump or a cut settles it, so a feed that follows on can still complete its sample normally.

The one change in meaning that a caller could notice is that an earlier feed now replaces the source's later sound. The drives pass their output through the card as a stream, so this is probably what they expect. It still has to be checked that no test files one source's blocks out of order and then expects the later block to survive. Separate sources are unaffected, since each has its own stamps.

Tests should pin down both re-placement cases: the old queue reads 127 after an earlier feed, and samples before the new place keep their bytes. Two cuts at 1.5 s and then 1.25 s should leave silence from sample 27562 on. Three pairs followed by a later feed or a later cut should give 143 at the odd sample, while a cut at or before that sample should give 127. A last case should read index -1 after sample 65535 has been fed and cut. Feeds split at odd counts should still match one long feed.

@@ -5,6 +5,10 @@
  * and registers belong to the same state. The master level goes to the MasterVolume object if that
  * takes it and otherwise into output_gain; the DSP's samples carry the drive volumes and the CD
  * level alone.
+ *
+ * A source plays one thing at a time. A feed that does not continue the last one therefore ends
+ * what the source had queued from its new place on, just as a cut ends it from the time of the
+ * cut; what was to be heard before that stays.
  */
 #include "platform/sound/sound_card.hpp"
 
@@ -14,6 +18,14 @@
 namespace {
 // A stereo pair's place may wander this far from where the last feed ended and still continue it.
 constexpr int64_t CONTINUE_PAIRS = 4;
+
+// The slot of a sample index in a source's buffers. SIZE is a power of two, so the mask is the
+// index modulo SIZE. The stamp tells which of the indices sharing a slot is in it.
+size_t slot_of(int64_t index) { return static_cast<size_t>(index & (SampleRing::SIZE - 1)); }
+
+// The sample an output pair falls in, two pairs to a sample. Rounds down for negative places too:
+// -3 gives -2, where plain division would give -1.
+int64_t sample_of_pair(int64_t pair) { return pair >= 0 ? pair / 2 : (pair - 1) / 2; }
 
 // Scales a 16-bit sum to a byte around DSP_SILENCE, rounding to the nearest step: 0 gives 127 and
 // 32767 gives 255. -32768 comes to -1, which the outer clamp lifts to 0.
@@ -23,6 +35,38 @@
 }
 
 StereoGain times(StereoGain a, StereoGain b) { return {a.left * b.left, a.right * b.right}; }
+
+// The two helpers below are templates because the ring's Source type is private to it; they take
+// it by deduction.
+
+// Files the sums of one sample at the source's place and moves the place on.
+template <class Source>
+void put_sample(Source& s, int32_t left, int32_t right) {
+    const size_t slot = slot_of(s.next);
+    s.left[slot] = left;
+    s.right[slot] = right;
+    s.stamp[slot] = s.next;
+    ++s.next;
+}
+
+// Ends the source's sound at sample `from`: what was to be heard before it stays, the rest is
+// forgotten, and the source is left without a place to continue at.
+template <class Source>
+void end_at(Source& s, int64_t from) {
+    // A pair still waiting for its partner was played if it lies before the end. Nothing followed
+    // it, so silence is its partner.
+    if (s.has_pending && s.next < from) put_sample(s, s.pending_left, s.pending_right);
+    s.has_pending = false;
+    // All slots are looked at, since the source's place does not bound what it has filed: after
+    // an earlier cut it has no place at all.
+    for (size_t slot = 0; slot < s.stamp.size(); ++slot) {
+        if (s.stamp[slot] < from) continue;
+        s.left[slot] = 0;
+        s.right[slot] = 0;
+        s.stamp[slot] = -1;
+    }
+    s.next = -1;
+}
 }  // namespace
 
 int64_t dsp_sample_index(double seconds) {
@@ -39,6 +83,7 @@
     if (sources_.size() <= index) sources_.resize(index + 1);
     Source& s = sources_[index];
     if (s.stamp.empty()) {
+        // An empty slot has sums of 0 beside its stamp of -1; sample relies on it for index -1.
         s.left.assign(SIZE, 0);
         s.right.assign(SIZE, 0);
         s.stamp.assign(SIZE, -1);
@@ -54,50 +99,44 @@
     // expected, and a feed placed at 197 to 205 continues without a gap.
     const int64_t expected = s.next * 2 + (s.has_pending ? 1 : 0);
     if (s.next < 0 || std::llabs(first_pair - expected) > CONTINUE_PAIRS) {
-        // Rounds down to a whole sample for negative places too: -3 gives -2, where plain division
-        // would give -1.
-        s.next = first_pair >= 0 ? first_pair / 2 : (first_pair - 1) / 2;
+        // The source has jumped. Without this an older feed queued further ahead would sound on
+        // after the new one.
+        const int64_t place = sample_of_pair(first_pair);
+        end_at(s, place);
+        s.next = place;
+    }
+    // The sum of two 16-bit values needs the wider type; scaling waits until sample mixes it.
+    int64_t k = 0;
+    if (s.has_pending) {
+        put_sample(s, s.pending_left + stereo[0], s.pending_right + stereo[1]);
         s.has_pending = false;
-    }
-    for (int64_t k = 0; k < pairs; ++k) {
-        if (!s.has_pending) {
-            s.pending_left = stereo[2 * k];
-            s.pending_right = stereo[2 * k + 1];
-            s.has_pending = true;
-            continue;
-        }
-        // SIZE is a power of two, so the mask is the index modulo SIZE. The stamp tells which of
-        // the indices sharing a slot is in it.
-        const size_t slot = static_cast<size_t>(s.next & (SIZE - 1));
-        // The sum of two 16-bit values needs the wider type; scaling waits until sample mixes it.
-        s.left[slot] = s.pending_left + stereo[2 * k];
-        s.right[slot] = s.pending_right + stereo[2 * k + 1];
-        s.stamp[slot] = s.next;
-        ++s.next;
-        s.has_pending = false;
+        k = 1;
+    }
+    for (; k + 1 < pairs; k += 2)
+        put_sample(s, stereo[2 * k] + stereo[2 * k + 2], stereo[2 * k + 1] + stereo[2 * k + 3]);
+    // An odd pair waits for the next feed to complete its sample.
+    if (k < pairs) {
+        s.pending_left = stereo[2 * k];
+        s.pending_right = stereo[2 * k + 1];
+        s.has_pending = true;
     }
 }
 
 void SampleRing::cut(size_t source_index, double heard_at) {
     if (source_index >= sources_.size() || sources_[source_index].stamp.empty()) return;
     Source& s = sources_[source_index];
-    // Older samples have been overwritten by now, so the walk covers one ring length at most.
-    const int64_t from = std::max(dsp_sample_index(heard_at), s.next - SIZE);
-    for (int64_t n = from; n < s.next; ++n) {
-        const size_t slot = static_cast<size_t>(n & (SIZE - 1));
-        if (s.stamp[slot] == n) s.stamp[slot] = -1;
-    }
-    // The next feed then places itself by its own time instead of continuing what was cut.
-    s.next = -1;
-    s.has_pending = false;
+    // The sample that heard_at falls in goes as a whole. The next feed then places itself by its
+    // own time instead of continuing what was cut.
+    end_at(s, dsp_sample_index(heard_at));
 }
 
 uint8_t SampleRing::sample(int64_t index, const std::vector<StereoGain>& gains) const {
     int32_t mono = 0;
-    const size_t slot = static_cast<size_t>(index & (SIZE - 1));
+    const size_t slot = slot_of(index);
     for (size_t k = 0; k < sources_.size(); ++k) {
         const Source& s = sources_[k];
-        // A slot that was cut, never filled or taken over by another index adds nothing.
+        // A slot that was cut, never filled or taken over by another index adds nothing. Index -1
+        // matches the stamp of an empty slot, but the sums there are 0.
         if (s.stamp.empty() || s.stamp[slot] != index) continue;
         const StereoGain gain = k < gains.size() ? gains[k] : StereoGain{};
         // The divisor 4 averages two pairs of two channels: sums of 2000 on the left and 2000 on
